keyboard_bench only times the pointer hook under the default touchKeyboard setting, so the cost of "always" and "off" cannot be measured. Accept an optional second argument naming the mode, refuse unknown words, and print the mode in use with the figures.

The bench reads one argument, the event count, and takes its settings from a fresh BenchPrefs folder. Nothing there chooses a keyboard mode, so touchKeyboard() gives its fallback, "touch". That is a narrow view of the decision, because the keyboard opens for a finger or pen in "touch" but for any tap except a trackpad's in "always". The taps in this tool are a mouse's, so the path that opens the keyboard is probably not timed at all today.

I take the mode as a second positional argument, because the count is already positional and existing calls keep their meaning. The mode goes through setTouchKeyboard on the bench's own settings, the same setting the program uses, so the keyboard needs no special entry for the tool. Without the argument I write nothing to the store, and the run stays in the default mode.

The setter stores any text, and the getter reads an unknown one as "touch". A misspelled mode would therefore give plausible figures for the wrong rule. I compare the word exactly with the three known modes and, when it matches none, print a message to stderr and return 1. I also print the mode read back from the settings, so that a saved table says what it measured. This adds one line to the output of a default run too.

Today `keyboard_bench 5000 always` ignores the second word and runs 5000 events in "touch"; with the change it runs them in "always" and prints mode "always". `keyboard_bench 5000 Always` is refused, while `keyboard_bench 5000` prints mode "touch". A lone `keyboard_bench always` still reads the word as the count, which becomes 1, but the printed mode "touch" makes the slip easy to notice. A check should cover the three modes, a refused word and the omitted argument. It still has to be checked whether repeated openings in "always" queue work that affects the last figures.

@@ -4,7 +4,9 @@
 // decision itself (run once per pointer-up) finds the focused field's box and applies the rule.
 // Beside them the floor: reading the clock twice around nothing. Each event is timed on its own;
 // the decision a pointer-up scheduled runs before the next pointer-up, outside the figures.
-// Usage: keyboard_bench [events] (default 20000). Runs offscreen.
+// Usage: keyboard_bench [events] [mode] (default 20000 events). Runs offscreen.
+// `mode` is the setting "touchKeyboard" to time under: "touch" (the default), "always" or "off".
+// The taps here are a mouse's, which may open the keyboard in the mode "always" alone.
 #include "tavlo/devices/device_set.h"
 #include "tavlo/devices/touch_keyboard.h"
 #include "tavlo/l10n/app_localizations_en.h"
@@ -65,6 +67,17 @@
 
     tavlo::tools::BenchPrefs prefsDir;
     std::shared_ptr<Settings> settings = prefsDir.sharedSettings();
+    if (argc > 2) {
+        // The settings read an unknown word as "touch", which would time the wrong rule: refused.
+        const QString mode = QString::fromLocal8Bit(argv[2]);
+        const QStringList modes { QStringLiteral("touch"), QStringLiteral("always"), QStringLiteral("off") };
+        if (!modes.contains(mode)) {
+            std::fprintf(stderr, "unknown mode \"%s\": give touch, always or off\n", argv[2]);
+            return 1;
+        }
+        settings->setTouchKeyboard(mode);
+    }
+    std::printf("mode \"%s\"\n", qPrintable(settings->touchKeyboard()));
 
     DeviceSet devices;
     auto owned = std::make_unique<ProbedKeyboard>();
